A master file reached through a symbolic link that has a different file name gets a different mutex name from the file itself. The hash at the end is the same, but the readable part in front is taken from the path as the caller wrote it. The same happens when a path differs from the file's name only in the case of letters outside the ANSI page. These paths should give the name that the master file's own path gives, because the name keys a process's holds on the database. Names for other paths must stay as they are.

DatabaseMutexName builds its result from two sources that can disagree. The readable part is whatever follows the last "/", "\" or ":" in masterPath, upper-cased by AppendAnsiUpper. The tag is a hash of DatabaseIdentity, which starts from JournalPathOfDatabase. That function resolves the master file's real path, symbolic links included, so the tag depends on the file while the readable part depends on how the caller spelled the path. When the two differ in file name, one database ends up with two mutex names.

Take a folder /data that holds books.mst and a symbolic link link.mst pointing to it. For the path /data/books, the journal is /data/books.jnl and the result starts with "TOLMA64_MUTEXBOOKS." For /data/link, the journal is again /data/books.jnl, so the sixteen hexadecimal digits are identical, yet the result starts with "TOLMA64_MUTEXLINK." The two strings compare unequal although their tags agree. With the readable part taken from the resolved name, both paths give "TOLMA64_MUTEXBOOKS." and the same digits.

There is a quieter form of the same mismatch. Files are looked up under Unicode case folding, while AppendAnsiUpper copies a character without a code in the ANSI page as it stands. If the file is É.mst, the path /data/é still finds it, and the journal path carries the real name É. Today the readable part keeps the é that was written, so /data/é and /data/É give two names. Once the resolved name is used, both give É in the readable part.

This matters because the documented contract of DatabaseMutexName is that every path to the same master file, a symbolic link to it included, gives one name, and that this name keys the process's holds and the journal's transaction. A caller that opens the database once by its own path and once by the link probably sees two unrelated holds. The same contract also describes the readable part as the path's file name. That wording stays accurate wherever the path's name and the file's name agree, and for a link under another name the promise of a single name is the part worth keeping.

The information I need is already computed: DatabaseIdentity splits the journal path into folder and name and then keeps both to itself. I move that split into a small struct, TDatabasePlace, filled by PlaceOfDatabase, and let DatabaseIdentity receive the folder and the name as arguments. DatabaseMutexName then resolves the database once and uses the result for both the readable part and the tag. The stat call on the folder keeps working on a variable called folder, so the identity text and its hash do not change.

I considered two other ways. Dropping the readable part and relying on the hash alone would also give one name, but it would change the result for every database and break the documented "TOLMA64_MUTEXBOOKS." beginning. Resolving the master file separately inside DatabaseMutexName would repeat the lookup that JournalPathOfDatabase already does, and it would have to repeat the rule that the inverted file stands in when there is no master file. Using the journal's name follows that rule without restating it.

The separator rule needs care. The present code also cuts at ":", so /data/x:books gives the readable part BOOKS, while the journal's name is probably still x:books, since only a leading drive letter is replaced. If I appended the journal's name directly, that path would change to X:BOOKS. I therefore put the cut into FileNamePart and apply it to the resolved name as well as to the written path, which keeps BOOKS there. The identity still hashes the full name, as it does today.

The early return stays tied to the path as written. An empty path, or one that ends with a separator, still gives the bare prefix before anything is resolved. When neither a master file nor an inverted file exists, the journal takes the name in the path, so D:\DB\BOOKS\books still starts with "TOLMA64_MUTEXBOOKS." before the database is made. Two spellings of É therefore remain two names until one of the files exists, because there is no real name to take yet. A hard link under another name is also a separate real path, so it keeps a separate name.

A test should create books.mst and a symbolic link link.mst in a temporary folder, then check that both paths give equal names and that the name starts with "TOLMA64_MUTEXBOOKS." A second case should look up É.mst through é. The unchanged results deserve checks too: the bare prefix for an empty path and for a trailing separator, and the readable part for a path whose files do not exist. The gateway has its own build of this code, so it and the library should be rebuilt together to keep agreeing on linked databases.

@@ -12,6 +12,13 @@
 
 namespace tolma {
 namespace {
+
+// The file name of a path without extension: the text after its last "/", "\"
+// or ":" (the whole text when it has none of them).
+std::string_view FileNamePart(std::string_view path) noexcept {
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 // ANSI upper-casing of UTF-8 text, character by character: a character with a
 // code in the ANSI page takes the upper-case character of that code; any other
@@ -32,6 +39,24 @@
     }
 }
 
+// Where a database lies, whatever path reaches it: the two parts of its
+// journal's path (JournalPathOfDatabase), which follows the symbolic links and
+// the letter case of the files. Before the files exist the name is the one in
+// the path as written.
+struct TDatabasePlace {
+    std::string Folder;  // the journal's folder, with its last "/"
+    std::string Name;    // the master file's own name, without extension
+};
+
+TDatabasePlace PlaceOfDatabase(std::string_view masterPath) {
+    constexpr std::string_view kSuffix = ".jnl";
+    const std::string journal = JournalPathOfDatabase(masterPath);
+    TDatabasePlace place;
+    place.Folder = FolderOf(journal);
+    place.Name = journal.substr(place.Folder.size(), journal.size() - place.Folder.size() - kSuffix.size());
+    return place;
+}
+
 // What names the database whatever path reaches it: its journal's place
 // (journal_file.h: beside the master file's real path), as the device and
 // inode numbers of that folder (the same through a bind mount, or after the
@@ -39,11 +64,7 @@
 // found case-insensitively, so the name as written before the files exist
 // names them too). The folder's path stands for its numbers when it cannot
 // be looked at.
-std::string DatabaseIdentity(std::string_view masterPath) {
-    const std::string journal = JournalPathOfDatabase(masterPath);
-    const std::string folder(FolderOf(journal));
-    constexpr std::string_view kSuffix = ".jnl";
-    const std::string name = journal.substr(folder.size(), journal.size() - folder.size() - kSuffix.size());
+std::string DatabaseIdentity(const std::string& folder, std::string_view name) {
     std::string identity;
     struct stat st;
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -71,14 +92,17 @@
 
 }  // namespace
 
+// The readable part is the master file's own name rather than the path's, so
+// that a symbolic link under another name, or another case of a letter outside
+// the ANSI page, gives the name that the file's own path gives.
 std::string DatabaseMutexName(std::string_view masterPath) {
-    const size_t cut = masterPath.find_last_of("/\\:");
-    const std::string_view fileName = cut == std::string_view::npos ? masterPath : masterPath.substr(cut + 1);
     std::string name(kDatabaseMutexPrefix);
-    if (fileName.empty()) return name;
-    AppendAnsiUpper(name, fileName);
+    if (FileNamePart(masterPath).empty()) return name;
+    const TDatabasePlace place = PlaceOfDatabase(masterPath);
+    AppendAnsiUpper(name, FileNamePart(place.Name));
     char tag[1 + 16 + 1];
-    std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(PathHash(DatabaseIdentity(masterPath))));
+    std::snprintf(tag, sizeof tag, ".%016llx",
+                  static_cast<unsigned long long>(PathHash(DatabaseIdentity(place.Folder, place.Name))));
     name += tag;
     return name;
 }
